In the print dialog, changing between the simple guide and the advanced lists throws away what the operator has just entered. A freshly typed title goes back to the old one, and so do the draft tick and the run, sex, heat and qualifier choices. Entries made before a change of mode should reach the print settings, as they do when a format or guide row is chosen, so that nobody prints under a wrong title.

The four handlers for the mode, two on the slider and two on the words beside it, call ApplyMode, the two on the words after setting the slider, and none of them calls TakeControls. ApplyMode takes the slider's position as the mode and finishes with a redraw from the model. The redraw writes the title, the draft and option boxes, and the run, sex, heat and qualifier lists, but it reads none of them first. Apart from the option boxes, whose own handlers pass each tick to the model at once, whatever the operator changed there since the last redraw is overwritten by the model's older value.

Suppose the model's Title is "Finals" and the operator types "Finals Day 2", then drags the slider from 0 to 1. At present the model still holds "Finals" when ApplyMode runs, so the box shows "Finals" again and the typed text is gone. With the controls read first, Title becomes "Finals Day 2" before the mode changes, and the redraw shows that text. A sex list moved from row 2 to row 0 behaves the same way: today it jumps back to 2, and afterwards it stays at 0. Clicking the word for the mode that is already active also redraws today, so it loses the same entries, and it needs the same treatment.

The remedy is the order the dialog already uses for a format, order, event or guide choice: TakeControls, then tell the model, then redraw. The obvious spot would be the top of ApplyMode, but the constructor calls ApplyMode as well, before the first ShowModel has filled the controls. Reading them there would put an empty draft box and empty option boxes into a model that may have been opened with those set. I therefore keep ApplyMode as it is and do the reading where the operator's action arrives. One local function in the constructor, shared by all four handlers, keeps them from drifting apart and needs no new class member.

The order relative to the slider does not matter for the reading, because TakeControls does not look at the slider. It must come before ApplyMode, though, so that any value the model sets for the new mode wins over the one just read. If SetMode applies the chosen guide row's draft setting, for example, that setting still stands; this is probably what the guide intends, and it matches how a format choice may replace values just taken. A drag may raise both the scroll and the slider event. The second pass then reads back what the first one has just drawn, so it should do no harm.

A test should type a title, set the slider to the other mode, send the slider event, and expect both the model and the text box to hold the typed title. A click on each word deserves the same check, including the word of the mode already active. A further test should open the dialog on a model with Draft set to 1 in advanced mode and expect the draft box to be ticked, which guards against moving the reading into ApplyMode later.

@@ -1,11 +1,11 @@
 /*
  * Puts the print job's questions on the screen: a main dialog, a panel docked beside it for font,
  * margin, language and group order, and a dialog for combined events. The rules sit in the models;
- * the dialogs copy values between model and controls. On a format, order, event or guide choice,
- * the main dialog reads its controls into the model, tells the model of the choice and redraws
- * from the model, in that order. The panel edits a model of its own, which is merged into the main
- * one when CloseAdvancedPanel runs. CWxPrintJobDialogs is how the print job opens these dialogs,
- * and the settings shared by the print commands are kept here too.
+ * the dialogs copy values between model and controls. On a format, order, event, guide or mode
+ * choice, the main dialog reads its controls into the model, tells the model of the choice and
+ * redraws from the model, in that order. The panel edits a model of its own, which is merged into
+ * the main one when CloseAdvancedPanel runs. CWxPrintJobDialogs is how the print job opens these
+ * dialogs, and the settings shared by the print commands are kept here too.
  */
 #include "reports/ui/PrintDlg.h"
 
@@ -105,12 +105,19 @@
     modeRow->Add(m_slider, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT, 4));
     modeRow->Add(advanced, wxSizerFlags().Center());
     left->Add(modeRow, wxSizerFlags().Border(wxBOTTOM, 6));
-    m_slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { ApplyMode(); });
-    m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ApplyMode(); });
-    // SetValue raises no slider event, so a click on either word has to call ApplyMode itself;
+    // ApplyMode ends in ShowModel, which rewrites the title, the draft and option boxes, and the
+    // run, sex, heat and qualifier lists from the model. What the operator has entered there since
+    // the last redraw is therefore taken first.
+    const auto modeChosen = [this] {
+        TakeControls();
+        ApplyMode();
+    };
+    m_slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [modeChosen](wxScrollEvent&) { modeChosen(); });
+    m_slider->Bind(wxEVT_SLIDER, [modeChosen](wxCommandEvent&) { modeChosen(); });
+    // SetValue raises no slider event, so a click on either word has to call modeChosen itself;
     // otherwise the knob would move and the face would stay as it was.
-    simple->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_slider->SetValue(0); ApplyMode(); });
-    advanced->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_slider->SetValue(1); ApplyMode(); });
+    simple->Bind(wxEVT_LEFT_UP, [this, modeChosen](wxMouseEvent&) { m_slider->SetValue(0); modeChosen(); });
+    advanced->Bind(wxEVT_LEFT_UP, [this, modeChosen](wxMouseEvent&) { m_slider->SetValue(1); modeChosen(); });
 
     m_guideLabel = new wxStaticText(this, wxID_ANY, Text(IDD, 9009));
     left->Add(m_guideLabel);
@@ -404,6 +411,9 @@
         m_model.Qualifier = m_qualifier->GetSelection();
 }
 
+// Tells the model the slider's mode and redraws. It does not call TakeControls: the constructor
+// runs it before the first ShowModel has filled the controls, and reading them then would put
+// empty boxes into the model. The handlers of the slider and its two words call TakeControls first.
 void CPrintDlg::ApplyMode()
 {
     // The slider's position is the mode number: 0 for the simple guide, 1 for the advanced lists.
